The Field dialog's refusals sometimes give the wrong reason. An offset of "1e3" is refused with "it is not a number", although it is one and the HPGL scale entry reads that form. A blank HPGL scale gets the same sentence, with a gap where the value should be. When an offset is a finite number in a form the offsets do not read, the message should show the same number as the operator can type it, or give just the accepted range if the number is beyond it. A blank scale should be called blank. What is accepted must not change.

CheckFieldValues has two refusals for an offset. If offsetValue returns nullopt, the operator gets notANumber, which says "it is not a number" and asks for a decimal point. If the text parses but isUsableOffset rejects the value, the message gives only the range. The scale follows the same pattern: a text that model::ParseWholeReal cannot read gets notANumber, and a number that geometry does not accept gets the range. The decision to refuse is right in each case, but the stated reason is sometimes wrong.

The offsets and the scale read different grammars. model::ParseWholeFixed takes a sign, then hexadecimal digits, or decimal digits with a fraction or seconds, and its declaration names "1e3" as a text it refuses. model::ParseWholeReal reads what atof reads, exponents included. So the same dialog takes "1e-1" as a scale and tells the operator that "1e3" as an offset is not a number. The advice about the decimal point does not help either, because a missing point is not what is wrong with that text.

The second case is the blank scale. A blank offset means 0 by the rule of the dialog, so an operator may well expect a blank scale to mean something too. It should fail in ParseWholeReal, since a blank text is not wholly a number, and notANumber then fills its second placeholder with an empty string. The result starts "HPGL Scale  cannot be used: it is not a number", with two spaces where the value belongs. Saying that the entry is blank is shorter and tells the operator what to do.

One way out would be to let the offsets accept exponents. I decide against it, because the documented rule is that an offset is wholly a parameter number, and OffsetOf is meant to give 0 for the texts that the check refuses. Accepting "1e3" in the check alone would store 0 for a text the dialog has just approved, and widening both would change what an offset text may be. The need here is a better message, so the set of accepted texts stays as it is.

For an offset that offsetValue does not read, I therefore ask ParseWholeReal whether it is a number after all. If it is not, notANumber remains the right answer, so "12,5", "12 mm" and "abc" keep their present message. I also send infinities and NaN there, because ParseWholeReal reads "inf" and "nan" but neither is a quantity that can be rewritten as an offset. That test is std::isfinite, which needs the cmath header.

For a finite number I want to show text that the operator can type as it stands. model::ProfileRealText suits this, since it always writes a real number with a decimal point and without an exponent, using five decimals when they read back as the same number. Before offering its text, I pass it through offsetValue and isUsableOffset, the same pair that judges what the operator types. A suggestion that the next press of OK would refuse is worse than none, and this way the limits are not repeated as separate constants in double.

If the rewritten number fails that test, the operator has written a number that is too large, and the existing range refusal says so. "1e6" then gets the same sentence as "1000000". The value -32768 is a useful boundary: written as "-3.2768e4" it becomes "-32768.00000", which is the minimum Fixed16 that isUsableOffset rejects, so it gets the range and no suggestion. Since two paths now need the range sentence, I give it a small function of its own and leave its wording untouched.

With offsetX set to "1e3", the present message is "Offset X 1e3 cannot be used: it is not a number; the machine takes -32767.99998 to 32767.99998, written with a decimal point." The new one is "Offset X 1e3 cannot be used in this form: write it as 1000.00000." The trailing zeros are a little heavy, but they match the form in which the configuration file keeps real numbers, and I prefer that to a second formatting rule here. With "1e6" the new text is "Offset X 1e6 cannot be used: the machine takes -32767.99998 to 32767.99998."

With an empty hpglScale the new message is "HPGL Scale cannot be left blank: the machine takes a number from 0.00001 to 32767.99998." I test trimmed() before parsing, so an entry of spaces is treated like an empty one. This does not refuse anything new: a blank text yields no number, and HpglScaleOf then gives 0, which is below the smallest usable scale anyway.

Callers are not affected in structure. The loading code compares problem.entry with FieldEntry::None, and each refusal still carries the same entry in the same order. Only the message text differs, and only in the cases above. Any test that compares the whole message for an exponent offset or a blank scale would need a look, so that still has to be checked.

Tests should pin down "1e3" giving the suggestion, and typing that suggestion back giving FieldEntry::None. They should also cover "1e6" and "-3.2768e4" giving the range without a suggestion, "inf" and "12,5" keeping the sentence about not being a number, and an empty and a spaces-only scale both being called blank. One case with "1e3" in offsetW is worthwhile too, because it shows that the entry and its name follow the offset that fails.

@@ -3,6 +3,8 @@
  * CheckFieldValues checks the offsets in X, Y, Z, W order and then the scale, and stops at the
  * first refusal. OffsetOf and HpglScaleOf use the same parsing as the check and fall back to 0 for
  * text it refuses. HpglScaleText reads the stored scale text.
+ * A refusal says what is wrong with the text: a number in a form the offsets do not read ("1e3")
+ * is given back in the form they do, and a blank scale is called blank.
  */
 #include "machine/field_values.h"
 
@@ -10,6 +12,7 @@
 #include "model/fixed16.h"
 #include "model/profile.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -37,12 +40,50 @@
     return !unheld && value != std::numeric_limits<model::Fixed16>::min();
 }
 
+// The number as a text the offsets read ("1000.00000" for 1e3); empty when no offset can hold it.
+QString plainOffsetText(double number)
+{
+    const QString plain = model::ProfileRealText(number);
+    // Judged as a typed text is, so that what a refusal proposes is never refused in turn.
+    bool unheld = false;
+    const std::optional<model::Fixed16> value = offsetValue(plain, &unheld);
+    if (!value || !isUsableOffset(*value, unheld))
+        return {};
+    return plain;
+}
+
 // The refusal of an entry whose text is not wholly a number.
 QString notANumber(const QString &name, const QString &text, const QString &range)
 {
     return QStringLiteral("%1 %2 cannot be used: it is not a number; the machine takes %3, written with a decimal "
                           "point.")
         .arg(name, text.trimmed(), range);
+}
+
+// The refusal of an offset that is a number the machine cannot add.
+QString offsetOutOfRange(const QString &name, const QString &text, const QString &range)
+{
+    return QStringLiteral("%1 %2 cannot be used: the machine takes %3.").arg(name, text.trimmed(), range);
+}
+
+// The refusal of an offset whose text offsetValue does not read. It may still be a number, in a
+// form that only the scale takes, such as "1e3".
+QString unreadOffset(const QString &name, const QString &text, const QString &range)
+{
+    const std::optional<double> number = model::ParseWholeReal(text);
+    // "inf" and "nan" are read as well, but there is no offset to propose for them.
+    if (!number || !std::isfinite(*number))
+        return notANumber(name, text, range);
+    const QString plain = plainOffsetText(*number);
+    if (plain.isEmpty())
+        return offsetOutOfRange(name, text, range);
+    return QStringLiteral("%1 %2 cannot be used in this form: write it as %3.").arg(name, text.trimmed(), plain);
+}
+
+// The refusal of a blank scale, which unlike a blank offset stands for no value.
+QString blankScale(const QString &name, const QString &range)
+{
+    return QStringLiteral("%1 cannot be left blank: the machine takes a number from %2.").arg(name, range);
 }
 
 } // namespace
@@ -66,17 +107,18 @@
         const QString name = QString::fromUtf16(offset.name);
         bool unheld = false;
         const std::optional<model::Fixed16> value = offsetValue(offset.text, &unheld);
-        // A text that is not a number gets the hint about the decimal point. One that parses but
-        // is out of range gets only the range.
+        // A text that is not a number gets the hint about the decimal point, and a number in
+        // another form the text to write instead. One that is out of range gets only the range.
         if (!value)
-            return {offset.entry, notANumber(name, offset.text, offsetRange)};
+            return {offset.entry, unreadOffset(name, offset.text, offsetRange)};
         if (!isUsableOffset(*value, unheld))
-            return {offset.entry, QStringLiteral("%1 %2 cannot be used: the machine takes %3.")
-                                      .arg(name, offset.text.trimmed(), offsetRange)};
+            return {offset.entry, offsetOutOfRange(name, offset.text, offsetRange)};
     }
     const QString scaleName = QStringLiteral("HPGL Scale");
-    // The scale is checked in two steps, as the offsets are: first whether it is a number, then
-    // whether geometry accepts it.
+    // The scale is checked in three steps: whether there is one at all, then, as for the offsets,
+    // whether it is a number, and last whether geometry accepts it.
+    if (values.hpglScale.trimmed().isEmpty())
+        return {FieldEntry::HpglScale, blankScale(scaleName, geometry::HpglScaleRange())};
     if (!model::ParseWholeReal(values.hpglScale))
         return {FieldEntry::HpglScale, notANumber(scaleName, values.hpglScale, geometry::HpglScaleRange())};
     if (!geometry::IsUsableHpglScale(HpglScaleOf(values)))
